The shot jump test compares --jump with the Down key at five fixed row counts, the deepest of which lands on row 992. If a page's last reachable row lies at or below that, the test never checks where --jump thinks the page ends. It also never checks the row the jump really draws from, and its fragments always arrive with text in them. Please have the test also check the jump at the last row the Down key reaches and one step beyond it, check the row drawn from, and cover pages whose fragments arrive empty.

The present loop opens each page at the top, scrolls with the Down key's passes, keeps page.scrollRow as stop, then opens the page again and calls jumpTo with the same row count. It rounds the count down to a multiple of kScrollStep and expects the warning only when stop is less than that position. The formula is sound, and I want to keep it exactly as it is. The weakness is in the row counts it is given, and in what is looked at after the jump.

The row counts are 16, 48, 160, 400 and 1000. With a step of 16, the last one becomes position 992, and the others are already multiples of 16. Take a page on which the Down key stops at row 1600. For every one of the five counts the scroll gets as far as it was asked to go, stop is not below position, and the expected text is empty. The jump could believe that this page ends at row 1584 or at row 1616, and the test would still pass. Only pages that end above row 992 make the jump name a last row at all.

That matters because naming this row exactly is the whole point of the test, as its opening comment says. The jump learns the row from a single layout on a page without includes, and by scrolling out of sight on a page with them. An error that builds up over a long layout would show first on the long pages, and these are the ones left unchecked at their end.

One option is to add larger numbers to the table, say 3000 and 8000. That would catch more pages, but a fixed number only rarely falls next to a page's end, and that is where an error of one step shows up as a wrong silence or a wrong warning. It is better to ask the Down key first. Scrolling by a count far below any of these pages gives the last row, and the jump can then be tried around that row. I take 100000 for this count, and I assert that the scroll stops short of it, so that a page which never ends fails plainly instead of giving a meaningless boundary.

Three jumps then pin the boundary down. A jump to last must be silent. A jump to last + kScrollStep - 1 rounds down to last, so it must be silent too. A jump to last + kScrollStep is the first one the Down key cannot reach, so it must warn and name last. For the page that stops at row 1600, the counts are 1600, 1615 and 1616, and the third must say "nuva-shot: --jump 1616 draws from row 1616, past row 1600, the last the Down key reaches on this page". If the jump took the end to be 1584, the first count would give a false warning. If it took the end to be 1616, the third would stay silent.

A shorter page shows the same gain on a smaller scale. If the Down key stops at row 320, the present table is silent at 16, 48 and 160 and warns at 400 and 1000, so the named row is already checked, but nothing between 160 and 400 is tried. The new counts for that page are 320, 335 and 336, which lie directly on either side of the change from silence to warning. The 335 case also covers a count between two steps, which today only 1000 does.

The second gap is where the jump ends up. The present code reads the message and never looks at page.scrollRow after jumpTo. The message says "draws from row", and the header promises that the page is drawn from the requested rows rounded down to a step, so page.scrollRow should equal position whether or not a warning is printed. On an include page the jump scrolls out of sight before it draws, so a state that was not put back properly could leave the row wrong without any change in the message. Checking the row costs one more line for each jump.

The third gap is the fragments. The transfer function used here always writes words into the output file, more of them for a longer location. The contract for a transfer function that must not fetch is to leave the output file empty, as an unreachable location would. An empty fragment probably makes the page shorter than one with text does, and so moves the end that the jump has to find. I add a second transfer function that writes nothing, and a test that uses it on pages which may all contain includes.

The existing test and the new ones need the same comparison, so I move it into a helper that returns whether the jump warned. The five-count table keeps its seeds, its counts and its own warned total with the bound of 20. I do not add the new cases to that total, because each page's end yields a warning by design and would make the bound easier to satisfy. The failure text still names the seed and the row count.

The new cases rely on scrolling being repeatable: the page and the old fragment files have to be written afresh before each run, or last would not hold for the next jump. Opening the page at the top does that already, and the helper goes through it before both the scroll and the jump. If the last row is 0, the counts are 0, 15 and 16, and the same rules apply without a special case.

The cost is some extra scrolling, since each of the three jumps is checked against a scroll of its own. I could reuse last instead of scrolling again, but then the boundary cases would need a second way of working out the expected text. One comparison for every jump is easier to trust, and with 40 seeds in one test and 20 in the other, the extra passes should be affordable.

@@ -1,7 +1,8 @@
 // nuva-shot's --jump learns where the reader's Down key stops from one
 // layout of a page without includes, and by scrolling out of sight on a
 // page with them: on every page it must name the row the Down key's passes
-// from the top stop at, exactly.
+// from the top stop at, exactly, and draw from the row it was asked for.
+// That holds at the page's very end too, and when its fragments arrive empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 #include "tests/work_dir.h"
 
 namespace {
+
+// Rows to scroll by to reach the end of a page: far below any randomPage's.
+constexpr int32_t kBelowEveryPage = 100000;
 
 std::string rep(int n, const std::string& s) {
     std::string out;
@@ -61,6 +65,11 @@
     writeFile(outputName, rep(int(location.size()) * 9, "frag ") + "\n");
 }
 
+// A fragment that cannot be had: its file is left empty.
+void emptyFragment(const std::string& outputName, const std::string&) {
+    writeFile(outputName, "");
+}
+
 void openAtTop(const std::string& text) {
     writeFile("page.vek", text);
     for (int n = 1; n <= kIncludeCount; ++n)
@@ -71,6 +80,43 @@
     renderPage();
 }
 
+// The row the Down key's passes from the top stop at, asked for `rows`.
+int32_t downKeyStop(const std::string& text, int32_t rows) {
+    openAtTop(text);
+    scrollDown(rows);
+    return page.scrollRow;
+}
+
+// Checks what a jump to `rows` says, and the row it draws from, against the
+// Down key; returns whether it warned.
+bool checkJump(uint32_t seed, const std::string& text, int32_t rows) {
+    const int32_t stop = downKeyStop(text, rows);
+    openAtTop(text);
+    testing::internal::CaptureStderr();
+    jumpTo(rows);
+    const std::string said = testing::internal::GetCapturedStderr();
+    const int32_t position = rows / kScrollStep * kScrollStep;
+    const std::string expected = stop < position
+                                     ? "nuva-shot: --jump " + std::to_string(rows) +
+                                           " draws from row " + std::to_string(position) +
+                                           ", past row " + std::to_string(stop) +
+                                           ", the last the Down key reaches on this page\n"
+                                     : "";
+    EXPECT_EQ(said, expected) << "seed " << seed << ", " << rows << " rows";
+    EXPECT_EQ(page.scrollRow, position) << "seed " << seed << ", " << rows << " rows";
+    return !said.empty();
+}
+
+// Jumps to the last row the Down key reaches, within the step that starts
+// there, and to the first row out of its reach: only the third may warn.
+void checkPageEnd(uint32_t seed, const std::string& text) {
+    const int32_t last = downKeyStop(text, kBelowEveryPage);
+    ASSERT_LT(last, kBelowEveryPage) << "seed " << seed;
+    EXPECT_FALSE(checkJump(seed, text, last));
+    EXPECT_FALSE(checkJump(seed, text, last + kScrollStep - 1));
+    EXPECT_TRUE(checkJump(seed, text, last + kScrollStep));
+}
+
 TEST(ShotJump, NamesTheRowTheDownKeyStopsAt) {
     WorkDir work;
     useHeadless();
@@ -79,27 +125,31 @@
     int warned = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const std::string text = randomPage(seed, seed % 3 == 0);
-        for (int32_t rows : {16, 48, 160, 400, 1000}) {
-            openAtTop(text);
-            scrollDown(rows);
-            const int32_t stop = page.scrollRow;
-            openAtTop(text);
-            testing::internal::CaptureStderr();
-            jumpTo(rows);
-            const std::string said = testing::internal::GetCapturedStderr();
-            const int32_t position = rows / kScrollStep * kScrollStep;
-            const std::string expected = stop < position
-                                             ? "nuva-shot: --jump " + std::to_string(rows) +
-                                                   " draws from row " + std::to_string(position) +
-                                                   ", past row " + std::to_string(stop) +
-                                                   ", the last the Down key reaches on this page\n"
-                                             : "";
-            EXPECT_EQ(said, expected) << "seed " << seed << ", " << rows << " rows";
-            warned += said.empty() ? 0 : 1;
-        }
+        for (int32_t rows : {16, 48, 160, 400, 1000})
+            warned += checkJump(seed, text, rows) ? 1 : 0;
     }
     setTransferFunction(nullptr);
     EXPECT_GT(warned, 20);  // the table reaches past the end of many pages
 }
 
+// The table above ends at row 992, which a long page goes on below.
+TEST(ShotJump, WarnsFromTheFirstRowPastThePagesEnd) {
+    WorkDir work;
+    useHeadless();
+    openSurface(495, 430);
+    setTransferFunction(fragment);
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+        checkPageEnd(seed, randomPage(seed, seed % 3 == 0));
+    setTransferFunction(nullptr);
+}
+
+TEST(ShotJump, FindsThePagesEndWhenFragmentsArriveEmpty) {
+    WorkDir work;
+    useHeadless();
+    openSurface(495, 430);
+    setTransferFunction(emptyFragment);
+    for (uint32_t seed = 1; seed <= 20; ++seed) checkPageEnd(seed, randomPage(seed, true));
+    setTransferFunction(nullptr);
+}
+
 }  // namespace
